Changing or resetting the "Hledat" toolbar throws away its find box and date field and makes new ones, even if only a neighbouring button moved. The typed text, the list of earlier finds and the chosen day go with the discarded widgets. Refilling a bar should leave its fields in place when the new contents still ask for them. If a field has to come back at another width, it should take over what the old one held. Separators and a user bar's own picture buttons that are still wanted should survive too. The resulting order, pictures and saved entries must stay as they are.

FillBar begins by emptying the bar. It walks over bar->actions(), removes every action, and calls deleteLater on each label, find box and date field. Separators and a user bar's own picture buttons are deleted too. Only then does it go through contents.entries and build everything again, calling m_makeWidget for each Label or Combo entry of the bar IDR_HLEDAT_BAR.

For the shared command actions this costs little, because the actions outlive the bar's buttons. The fields are different, because they hold state of their own. A CSearchComboButton holds the texts found in this run and whatever is in its edit line, and a ValidOnField holds the chosen day. Nothing in FillBar reads that state before the widget is discarded. The replacement therefore starts exactly as m_makeWidget makes it. The maker might restore part of the state itself, which still has to be checked, but FillBar should not depend on that.

Take a find box 167 pixels wide with "smlouva" typed in it, and suppose the user moves one button in the customize dialog. The dialog reads Contents, changes the order and calls SetContents. At present the box is removed and deleted, and a new box of width 167 is made without the typed text. With the change, the entry still has the same id and the width 167 matches, so the same widget stays on the bar with "smlouva" and its list intact.

The cause is that FillBar treats a refill as destroy and create, although the entries usually describe nearly the same bar. I want it to work out the wanted list of actions first, reusing what the bar already owns, and then bring the bar to that list. Anything the bar owned that no entry asked for is deleted at the end.

The obvious alternative is to keep the present structure and always copy the state from the old widget into a new one. That needs less code, but it replaces a widget that is perfectly usable, and it loses whatever the copy does not know about, such as the cursor position. It also invalidates pointers that other code may hold to the widget. Keeping the object is the stronger guarantee, so I use copying only where a new widget is really needed.

That case is a change of width. The entry's width is given to the maker, and I do not want to guess how each field applies it, so a different width still means a new widget. Suppose the saved bar gave the box 220 pixels and a reset asks for 167. The present code makes an empty box at 167. The new code also makes one at 167, but carryFieldState then copies the list and the edit text into it, or the day into a date field.

Deciding whether the width has changed needs some care. Contents reports widget->width(), while a template may state a number that differs from the width the field ended up with. If I compared only with the current width, a reset could remake a field for no reason. I therefore store the requested width on the field's action and accept either match. Labels ignore the width, because Contents never records one for them.

Carrying the state over must not look like user input. For the find box I block its signals while the texts are put back. For the date field, setDay is declared to show a day without announcing it, which is right here because the user has not chosen anything new.

Separators and picture buttons go through the same mechanism. A separator can serve any separator entry. A picture button can serve only an entry with the same command id and the same picture name, so changing "user:1" to "user:2" still makes a new button. For a reused button I refresh the text, tooltip and enabled state from the shared action, because a rebuild takes them afresh today. Its two connections are made only when the button is created; otherwise one click would trigger the command several times after a few refills.

Putting the actions in order needs a loop that leaves correct places alone. It first removes actions that are not wanted, then compares each position with the wanted action and calls insertAction only where they differ. QWidget::insertAction takes an action off its old place before inserting it, so moves need no separate handling. If the find box itself moves forward it is briefly taken off and put back, which can cost it the keyboard focus, but it remains the same object with its contents.

Duplicates need attention because the present behaviour is implicit. If the entries name one shared command twice, the second bar->addAction moves the action to the later place, and the bar shows it once. A plain list would hold it twice and confuse the ordering loop. So a shared action is removed from the wanted list before it is appended, which gives the same final position as today. Two picture buttons for one command remain two buttons, since each is a separate action and each existing one can be taken only once.

The fields will be placed through a QWidgetAction created in FillBar, because bar->addWidget would append the field at the end straight away. The action is parented to the bar and carries the same data and object name as now, so Contents still reads the id back. A QWidgetAction owns its default widget, so deleting an unused action later also deletes its field. The deletion stays deferred, as it is now. The present code deletes only the widget and leaves its action parented to the bar, so this also clears up that leftover.

For code outside, the visible difference is that m_makeWidget is no longer called on every refill, and that the old field is still on the bar while a replacement is being made. The main window probably keeps a pointer that it sets in its maker, and such a pointer simply stays valid when the field is kept. A null result from the maker still leaves the entry out. A field that the new entries no longer mention is deleted together with its contents, since nothing asks for it.

A test should put a text and some history into the find box, reorder the bar through SetContents, and check that the widget pointer, text and entries() are the same. A second should use another width and expect a different widget with the same text, entries and day. On a user bar, it is worth checking that a button with "user:1" survives a refill and triggers its command exactly once. Finally, a list with a repeated command should show that command once, at its last place.

@@ -1,8 +1,10 @@
 /*
  * Owns the main window's toolbars: resource bars filled from templates, and user bars up to
- * kMaxUserBars. Contents reads a live bar back into entries. FillBar and SetContents rebuild a bar
- * from entries, sharing the command actions and creating bar-owned actions for separators and user
- * pictures. The find label and box come from the WidgetMaker. User pictures are 16-pixel-wide
+ * kMaxUserBars. Contents reads a live bar back into entries. FillBar and SetContents bring a bar to
+ * the given entries. The command actions are shared; separators, user pictures and fields belong to
+ * the bar and are kept when the new entries still ask for them. A field that has to be made again
+ * at another width takes over what the old one held. The label, the find box and the date field
+ * come from the WidgetMaker. User pictures are 16-pixel-wide
  * slices of Tavlin.bmp, named "user:N". LoadCustomState and SaveCustomState carry entries and the
  * window layout through the profile; LoadCustomState only reaches resource bars that were already
  * added. Structural changes emit barsChanged.
@@ -23,7 +25,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 const QString kUserPicture = QStringLiteral("user:");
@@ -33,10 +38,98 @@
 // with another version.
 constexpr int kLayoutVersion = 1;
 constexpr int kUserImageWidth = 16;
+// On a user bar's own button: the name of the picture chosen for it.
+constexpr char kPictureProperty[] = "picture";
+// On the action of a field: the width its entry asked for, which can differ from the width the
+// field got.
+constexpr char kEntryWidthProperty[] = "entryWidth";
 
 // Id 5 gives "toolbar5"; QMainWindow's state matches toolbars by object name.
 QString barName(int id) {
     return QStringLiteral("toolbar%1").arg(id);
+}
+
+// Whether the widget is a field of this kind: the label, or one of the two input fields. Null and
+// the buttons that QToolBar makes for plain actions give false.
+bool isField(const QWidget* widget, ToolbarEntry::Kind kind) {
+    if (kind == ToolbarEntry::Kind::Label)
+        return qobject_cast<const CToolbarLabel*>(widget) != nullptr;
+    if (kind == ToolbarEntry::Kind::Combo)
+        return qobject_cast<const CSearchComboButton*>(widget) ||
+               qobject_cast<const ValidOnField*>(widget);
+    return false;
+}
+
+// Contents reports the width a field has, a template the width it asks for; either one means that
+// the field can stay.
+bool hasEntryWidth(const QAction& field, const QWidget& widget, int width) {
+    return widget.width() == width || field.property(kEntryWidthProperty).toInt() == width;
+}
+
+// Puts what the user has in the old field into the new one. Null, or fields of different types,
+// change nothing.
+void carryFieldState(const QWidget* from, QWidget* to) {
+    const auto* oldBox = qobject_cast<const CSearchComboButton*>(from);
+    if (auto* newBox = qobject_cast<CSearchComboButton*>(to); oldBox && newBox) {
+        // The texts are only put back, so nobody should take them for the user's typing.
+        const QSignalBlocker blocker(newBox);
+        newBox->clear();
+        newBox->addItems(oldBox->entries());
+        newBox->setEditText(oldBox->currentText());
+    }
+    const auto* oldDay = qobject_cast<const ValidOnField*>(from);
+    if (auto* newDay = qobject_cast<ValidOnField*>(to); oldDay && newDay)
+        newDay->setDay(oldDay->day());
+}
+
+// The actions that belong to the bar alone: separators, a user bar's own picture buttons and the
+// fields. The shared command actions have another parent.
+QList<QAction*> ownedActions(const QToolBar* bar) {
+    QList<QAction*> owned;
+    for (QAction* action : bar->actions())
+        if (action->parent() == bar)
+            owned << action;
+    return owned;
+}
+
+// Takes the first action that passes the test out of the list, so that it serves one entry only;
+// null when none passes.
+template <typename Test> QAction* takeAction(QList<QAction*>& actions, Test test) {
+    const auto found = std::find_if(actions.begin(), actions.end(), test);
+    if (found == actions.end())
+        return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// A separator from the spare actions, or a new one that belongs to the bar.
+QAction* takeSeparator(QToolBar* bar, QList<QAction*>& spare) {
+    QAction* separator =
+        takeAction(spare, [](const QAction* action) { return action->isSeparator(); });
+    if (!separator) {
+        separator = new QAction(bar);
+        separator->setSeparator(true);
+    }
+    return separator;
+}
+
+// Gives the bar exactly these actions in this order; each may be in the list only once. An action
+// that is already in its place is not touched, so a field there keeps even the focus.
+void arrangeActions(QToolBar* bar, const QList<QAction*>& wanted) {
+    for (QAction* action : bar->actions())
+        if (!wanted.contains(action))
+            bar->removeAction(action);
+    int place = 0;
+    for (QAction* action : wanted) {
+        const QList<QAction*> present = bar->actions();
+        QAction* before = place < present.size() ? present.at(place) : nullptr;
+        // insertAction takes an action that stands further on off its old place; before a null
+        // action it appends.
+        if (before != action)
+            bar->insertAction(before, action);
+        ++place;
+    }
 }
 } // namespace
 
@@ -146,12 +239,11 @@
         ToolbarEntry entry;
         if (action->isSeparator()) {
             entry.kind = ToolbarEntry::Kind::Separator;
-        } else if (QWidget* widget = bar->widgetForAction(action);
-                   widget && qobject_cast<CToolbarLabel*>(widget)) {
+        } else if (const QWidget* widget = bar->widgetForAction(action);
+                   isField(widget, ToolbarEntry::Kind::Label)) {
             entry.kind = ToolbarEntry::Kind::Label;
             entry.id = action->data().toInt();
-        } else if (widget && (qobject_cast<CSearchComboButton*>(widget) ||
-                              qobject_cast<ValidOnField*>(widget))) {
+        } else if (isField(widget, ToolbarEntry::Kind::Combo)) {
             entry.kind = ToolbarEntry::Kind::Combo;
             entry.id = action->data().toInt();
             // The widget's current width is saved so the field can be made again at that width.
@@ -160,7 +252,7 @@
             entry.id = action->data().toInt();
             // The picture property exists only on a user bar's own actions; shared actions fall
             // back to their template picture.
-            entry.icon = action->property("picture").toString();
+            entry.icon = action->property(kPictureProperty).toString();
             if (entry.icon.isEmpty())
                 entry.icon = CommandPicture(entry.id);
         }
@@ -180,32 +272,17 @@
 }
 
 void ToolbarManager::FillBar(QToolBar* bar, const ToolbarTemplate& contents) {
-    // Widgets of the bar (label, find box) go with it; the command actions are shared.
-    for (QAction* action : bar->actions()) {
-        // actions() returns a list, so removing actions inside this loop does not disturb the
-        // iteration.
-        if (QWidget* widget = bar->widgetForAction(action);
-            widget &&
-            (qobject_cast<CToolbarLabel*>(widget) || qobject_cast<CSearchComboButton*>(widget) ||
-             qobject_cast<ValidOnField*>(widget))) {
-            // The widget action is removed and its widget is deleted later; FillBar makes a new
-            // widget for each label or combo entry.
-            bar->removeAction(action);
-            widget->deleteLater();
-        } else {
-            bar->removeAction(action);
-            // A user bar's own picture buttons and the separators belong to the bar alone.
-            if (action->parent() == bar)
-                action->deleteLater();
-        }
-    }
+    // The wanted actions are collected first, and the bar is brought to them at the end. What the
+    // bar owns is spare until an entry takes it; the command actions are shared.
+    const QList<QAction*> owned = ownedActions(bar);
+    QList<QAction*> spare = owned;
+    QList<QAction*> wanted;
     const bool bUserBar = IsUserBar(bar);
     for (const ToolbarEntry& entry : contents.entries) {
         switch (entry.kind) {
         case ToolbarEntry::Kind::Separator:
-            // QToolBar::addSeparator creates a separator action parented to the bar, which is why
-            // the clearing loop deletes it.
-            bar->addSeparator();
+            // One separator is as good as another, so any spare one serves.
+            wanted << takeSeparator(bar, spare);
             break;
         case ToolbarEntry::Kind::Button: {
             // Button entries with an id of zero or less are skipped.
@@ -214,18 +291,28 @@
             QAction* action = m_commands.action(entry.id);
             // A user bar shows the picture chosen for it; the shared action keeps its own.
             if (bUserBar && entry.icon.startsWith(kUserPicture)) {
-                auto* own = new QAction(ButtonIcon(entry.icon), action->toolTip(), bar);
-                own->setData(entry.id);
-                own->setProperty("picture", entry.icon);
+                // A button with the same command and picture stays; its connections are made only
+                // once, when it is created.
+                QAction* own = takeAction(spare, [&entry](const QAction* present) {
+                    return present->property(kPictureProperty).toString() == entry.icon &&
+                           present->data().toInt() == entry.id;
+                });
+                if (!own) {
+                    own = new QAction(bar);
+                    own->setIcon(ButtonIcon(entry.icon));
+                    own->setData(entry.id);
+                    own->setProperty(kPictureProperty, entry.icon);
+                    // Triggering the bar's own action triggers the shared one, so the command runs
+                    // through its usual handler. Its enabled state follows the shared action
+                    // through changed, and the connection ends when FillBar deletes the own action.
+                    connect(own, &QAction::triggered, action, &QAction::trigger);
+                    connect(action, &QAction::changed, own,
+                            [own, action] { own->setEnabled(action->isEnabled()); });
+                }
+                own->setText(action->toolTip());
                 own->setToolTip(action->toolTip());
                 own->setEnabled(action->isEnabled());
-                // Triggering the bar's own action triggers the shared one, so the command runs
-                // through its usual handler. Its enabled state follows the shared action through
-                // changed, and the connection ends when FillBar deletes the own action.
-                connect(own, &QAction::triggered, action, &QAction::trigger);
-                connect(action, &QAction::changed, own,
-                        [own, action] { own->setEnabled(action->isEnabled()); });
-                bar->addAction(own);
+                wanted << own;
                 break;
             }
             // The shared action is given a drawn picture only when it has none, and its text comes
@@ -235,24 +322,48 @@
                 action->setIcon(toolbarIcon(CommandPicture(entry.id)));
             if (action->text().isEmpty())
                 action->setText(action->toolTip());
-            bar->addAction(action);
+            // A bar holds a shared action once; a command named twice stands at its last place.
+            wanted.removeOne(action);
+            wanted << action;
             break;
         }
         case ToolbarEntry::Kind::Label:
-        case ToolbarEntry::Kind::Combo:
-            // The label and the find box belong to the "Hledat" toolbar only.
+        case ToolbarEntry::Kind::Combo: {
+            // The label and the fields belong to the "Hledat" toolbar only.
             if (BarId(bar) != IDR_HLEDAT_BAR)
                 break;
-            // A null widget from the maker leaves the entry out. The action's data and object name
-            // carry the id, so Contents can read it back.
-            if (QWidget* widget = m_makeWidget(entry)) {
-                QAction* action = bar->addWidget(widget);
-                action->setData(entry.id);
-                action->setObjectName(QStringLiteral("command%1").arg(entry.id));
+            QAction* old = takeAction(spare, [bar, &entry](QAction* present) {
+                return present->data().toInt() == entry.id &&
+                       isField(bar->widgetForAction(present), entry.kind);
+            });
+            const QWidget* oldWidget = old ? bar->widgetForAction(old) : nullptr;
+            // Contents records no width for a label, so a label always stays.
+            if (old && (entry.kind == ToolbarEntry::Kind::Label ||
+                        hasEntryWidth(*old, *oldWidget, entry.width))) {
+                wanted << old;
+                break;
             }
+            // A null widget from the maker leaves the entry out.
+            QWidget* widget = m_makeWidget(entry);
+            if (!widget)
+                break;
+            carryFieldState(oldWidget, widget);
+            // The action's data and object name carry the id, so Contents can read it back.
+            auto* field = new QWidgetAction(bar);
+            field->setDefaultWidget(widget);
+            field->setData(entry.id);
+            field->setObjectName(QStringLiteral("command%1").arg(entry.id));
+            field->setProperty(kEntryWidthProperty, entry.width);
+            wanted << field;
             break;
         }
-    }
+        }
+    }
+    arrangeActions(bar, wanted);
+    // What the bar owned and no entry kept goes; the action of a field deletes its widget too.
+    for (QAction* action : owned)
+        if (!wanted.contains(action))
+            action->deleteLater();
 }
 
 QIcon ToolbarManager::ButtonIcon(const QString& name) const {
